DrawIconEx takes a size of 0 on an axis to mean the icon's own size there, but the system icon tests never draw that way, so a regression would go unnoticed. Please cover zero on both axes, on one axis, and for an icon whose largest picture is 16 pixels.

The opening comment lists what these tests cover: shared handles, the choice of picture by size, unknown ids and scaling from one large picture. Drawing with a size of 0 is not among them. The header promises that 0 takes the icon's own size for that axis, which is 32, or the size of the largest picture when that is smaller. If that rule broke, an icon could vanish or come out at 16 pixels, and these tests would stay green.

I compare drawings instead of sampling single pixels. A call with zeros must leave the same picture as the call with the sizes spelled out, and that stays true if the icon artwork changes later. TTestDriver::PixelsApart already counts differing pixels with alpha left aside, which suits this because only the visible colours matter here. A small helper draws one icon at (4, 4) on a white 40 by 40 surface, so a 32-pixel icon covers 4 to 35 on each axis and an icon of the wrong size still shows up as a difference.

For the information icon, 0 by 0 must match 32 by 32, and 16 by 0 must match 16 by 32. The second case shows that each axis is settled separately. A handle holding only the 16-pixel picture must give the same result for 0 by 0 as for 16 by 16, which pins the smaller fallback. Equality alone would also hold if every call drew nothing, so I also require that 16 by 16 and 32 by 32 differ for the information icon. The helper expects DrawIconEx to return true and names the size when it does not.

Today none of these zero sizes is exercised; afterwards each one has an expected picture. The checks rest on the documented behaviour, so DrawIconEx itself should need no change. The opening comment has to mention the zero size too, or its list of what the tests cover would be out of date.

@@ -2,8 +2,9 @@
  * Checks the built-in system icons and the conversion of an icon object into a drawable handle.
  * The first test draws the icons through a device context onto a sheet that is saved for viewing,
  * then samples single pixels of each picture to confirm its colours and shape. The other tests
- * cover shared handles, the choice of picture by size, unknown ids, and scaling from a single
- * large picture. Pixels are 32-bit ARGB values, taken apart by the small helpers at the top.
+ * cover shared handles, the choice of picture by size, unknown ids, drawing at a size of 0, and
+ * scaling from a single large picture. Pixels are 32-bit ARGB values, taken apart by the small
+ * helpers at the top.
  */
 #include "platform/ui/SystemIcons.h"
 
@@ -50,6 +51,15 @@
 // not fully opaque fails whatever its colour.
 bool IsWhite(uint32_t argb) {
     return Alpha(argb) == 255 && Red(argb) > 240 && Green(argb) > 240 && Blue(argb) > 240;
+}
+
+// The icon drawn by DrawIconEx at (4, 4) on white, with room for 32 pixels and a margin around them.
+std::unique_ptr<TImageSurface> DrawnOnWhite(HICON icon, int cx, int cy) {
+    auto surface = std::make_unique<TImageSurface>(40, 40);
+    TDeviceContext dc(surface.get());
+    dc.FillSolidRect(TRect(0, 0, 40, 40), clWhite);
+    EXPECT_TRUE(DrawIconEx(&dc, 4, 4, icon, cx, cy)) << cx << " by " << cy;
+    return surface;
 }
 
 } // namespace
@@ -142,6 +152,20 @@
     EXPECT_FALSE(DrawIcon(nullptr, 0, 0, info));
 }
 
+TEST(SystemIconsTest, AZeroSizeTakesTheIconsOwnSizeForThatAxis) {
+    HICON info = LoadIcon(IDI_INFORMATION);
+    ASSERT_NE(info, nullptr);
+    auto full = DrawnOnWhite(info, 32, 32);
+    // The comparison can tell sizes apart, so the equalities below mean something.
+    EXPECT_GT(TTestDriver::PixelsApart(*DrawnOnWhite(info, 16, 16), *full), 0);
+    EXPECT_EQ(TTestDriver::PixelsApart(*DrawnOnWhite(info, 0, 0), *full), 0);
+    EXPECT_EQ(TTestDriver::PixelsApart(*DrawnOnWhite(info, 16, 0), *DrawnOnWhite(info, 16, 32)), 0);
+    // With no picture as large as 32, the largest one gives the size.
+    TIconHandle small;
+    small.Images.push_back(SystemIconImage(IDI_INFORMATION, 16));
+    EXPECT_EQ(TTestDriver::PixelsApart(*DrawnOnWhite(&small, 0, 0), *DrawnOnWhite(&small, 16, 16)), 0);
+}
+
 TEST(SystemIconsTest, AnIconBecomesAHandleAtSixteenAndThirtyTwoPixels) {
     TIcon empty;
     EXPECT_EQ(CreateIconHandle(empty), nullptr);
